A photo preloaded one after the other keeps waiting its turn even when photoIfReady() asks for it because it is to be shown now. The caller then has to wait while photos nobody needs yet are decoded first. Such a photo should stop waiting behind the others as soon as it is asked for, while still being decoded once and reported once per path.

queue() chooses a pool once, when the job is made: `pool` for Decodes::AtOnce, `onePool` for the rest. After that the choice is final. When photoIfReady() later finds an entry whose job is still pending, it only renews `lastUse`, adds the path to `askedAs` and, if nothing was decoded before, returns whatever otherSize() finds. The one-after-another order is meant for photos not needed for a while, and a call to photoIfReady() is exactly the moment when that stops being true. The winner's frame is the likely case, since its photos are preloaded this way during the race.

The job already has what a remedy needs. The background task calls claim() before decoding and returns if someone else got there first. So the same job can be started a second time on `pool` while its first task stays on `onePool`, and whichever thread claims it first decodes it. Taking the task out of `onePool` would need a handle to the runnable, which the lambda form of start() does not give. Raising the thread count of `onePool` would speed up every photo in it and give up the memory saving it exists for.

I let queue() accept a key that already has a job. It then records the path as photoIfReady() does today, and starts the job on `pool` only if the job was queued one after the other and is now wanted at once. The job remembers which way it was last started, because photoIfReady() can be asked on every reel tick and must not add a task each time. Only the UI thread reads or writes that field, so it needs no lock. In queue(), `pendingJobs` and `lastUse` are set only when a job is created, so a job started twice still counts once.

Take photos a, b and c preloaded with OneAfterAnother, with a being decoded when photoIfReady() asks for c. Today c stays behind b on `onePool`, however often it is asked for. With the change the first request also starts c on `pool`, where it can be decoded alongside a as soon as a thread is free, and further requests start nothing. When `onePool` reaches c, claim() returns false and the task ends before it posts jobDone(). If c is already being decoded when it is asked for, the extra task ends the same way. A job first queued with AtOnce goes through the new path without a second start.

The cost is that the photo asked for may be decoded beside the one running on `onePool`, so somewhat more memory is held for that time; the others keep their order. A test should preload several photos one after the other with the decodes held, ask for the last one repeatedly, release them, and expect one decode and one photoReady() per photo and a single preloaded(). Checking that the last photo overtakes the others depends on thread timing, so it needs a first photo that is slow to decode.

@@ -57,6 +57,7 @@
 // thread asking for this very photo, decodes it; the other waits or skips.
 struct Job {
     Key key;
+    Decodes decodes = Decodes::AtOnce;  // how it was last started; for the UI thread only
     std::mutex mutex;
     std::condition_variable finished;
     enum class State { Queued, Decoding, Done } state = State::Queued;
@@ -244,16 +245,27 @@
     }
 };
 
+// Starts a background decode of `key`, asked for as `path`. One already
+// queued or running is not made anew; but when it waits its turn on onePool
+// and is now wanted at once, it is started on `pool` as well.
 void PhotoCache::Private::queue(const Key& key, const QString& path, Decodes decodes)
 {
-    auto job = std::make_shared<Job>();
-    job->key = key;
     Entry& entry = entries[key];
-    entry.job = job;
-    entry.askedAs = {path};
-    entry.lastUse = ++useClock;
-    ++pendingJobs;
-    (decodes == Decodes::AtOnce ? pool : onePool).start([this, job] {
+    if (entry.job) {
+        if (!entry.askedAs.contains(path))
+            entry.askedAs << path;
+        if (decodes != Decodes::AtOnce || entry.job->decodes == Decodes::AtOnce)
+            return;
+    } else {
+        entry.job = std::make_shared<Job>();
+        entry.job->key = key;
+        entry.askedAs = {path};
+        entry.lastUse = ++useClock;
+        ++pendingJobs;
+    }
+    entry.job->decodes = decodes;
+    (decodes == Decodes::AtOnce ? pool : onePool).start([this, job = entry.job] {
+        // A job on both pools is decoded, and told, by the first to claim it.
         if (!decoder.awaitTurn(closing) || !job->claim())
             return;
         job->decode(decoder, disk.get(), closing);
@@ -371,8 +383,8 @@
             }
         }
     }
-    if (entry.job && !entry.askedAs.contains(path))
-        entry.askedAs << path;
+    if (entry.job)
+        d->queue(key, path);  // shown now: no longer behind those decoded one after the other
     if (!entry.decoded)
         return d->otherSize(key);
     const QImage picture = d->shown(entry, key, name);
